When the flood test fails, nothing says which junk caused it: random bytes, cut-short copies, oversize datagrams, forged packets and bogus recovery rows always go out together. I want to choose what is sent in a run by hand, without rebuilding, through the environment variable QUILLMUX_FLOOD_KINDS. It takes a comma-separated list of random, cut, oversize, forged and recovery, or none for the stream alone. A chosen kind should send the same datagrams as in the full mix. The sent-count check and the printed rate must fit the choice, and an unknown name must fail the test. Without the variable, the full mix is sent as today.

JunkSender::send() picks its junk with kind_++ % 5, so the five kinds follow each other in a fixed rotation, and whatever it builds goes straight to nettest::sendUdp. The constructor takes a port and nothing else. A run therefore always sends the whole mixture, and when it ends in gaps, wrong RDS bits or a large log, the result does not tell which kind is responsible. The way to find out today is to change the switch and rebuild, once per suspicion.

The test is a real-time run of about 20 s with its own ctest entry, so the choice should be possible on the built binary. An environment variable fits that: the ctest entry stays as it is, and somebody chasing a failure sets the variable for one run. Five separate tests, one per kind, would multiply the wall time of every regular run for the sake of information that matters only after a failure.

The less obvious question is what happens to the kinds that are not chosen. Rotating over the chosen kinds alone would give a single kind the whole rate, five times what it has in the mix. That is a different and harsher attack. It matters most for forged payloads, because a payload of random bytes occasionally decodes and costs a few RDS bits, and five times as many of them could push the wrong bits over a limit that suits the mix. A failure in such a run would not explain a failure of the full one.

So the rotation stays, and the kinds left out lose only their sending. Their datagrams are still built, because all kinds draw from the same random_ generator. Skipping the construction would shift every later draw, and the forged packet that happened to decode in the full run might not appear in the narrowed one. With the draws preserved, a chosen kind sends the same bytes at the same places in the rotation as in the full mix. The cost is some wasted construction work, which the full run does anyway.

Take the choice "cut,recovery" and the calls where kind_ is 6 and 7. The present code computes 6 % 5 = 1 and sends a cut-short copy, then 7 % 5 = 2 and sends an oversize datagram. The new code computes the same two kinds and builds the same two datagrams. It sends the first, because chosen_[1] is true, and drops the second, because chosen_[2] is false. With the variable unset, all five entries of chosen_ are true and both go out as they do now.

The check on junk.sent() has to follow the choice. It demands 0.9 * kJunkPerSecond * kSeconds, which a run of two kinds cannot reach, since it sends only two fifths of kJunkPerSecond. I derive chosenPerSecond from the number of chosen kinds and use it in the check. For all five kinds it equals kJunkPerSecond, so the regular run demands exactly what it demands now. The printed line about log growth names the same rate, and it would be false for a narrowed run, so it takes chosenPerSecond as well.

I also want "none" as a value. The first question after a failure in a real-time test is whether the junk matters at all or the machine simply cannot keep pace. With "none" the stream plays alone, chosenPerSecond is 0, the sent-count check holds trivially, and the checks on gaps, RDS bits and log size still apply.

Parsing is strict. A misspelt name that was silently ignored would produce a quiet run and a wrong conclusion, so chooseJunk() returns an empty optional for any name it does not know, and the test stops with a message that repeats the value. An empty part counts as unknown too, so "cut," is refused. A variable that is set but empty means the full mix, the same as one that is not set. Naming a kind twice does no harm, because it sets the same entry again.

The names live in one array in the order of the switch cases, and the modulus uses the array's size, so the names and the rotation share one count. The case numbers stay as they are. The array's comment states that its order is that of the cases, because nothing in the code enforces it.

The flood run itself covers the default path. The parser deserves a small test of its own that needs no real-time run: the empty list selects all five kinds, "none" selects no kind, "cut,recovery" selects exactly the second and fifth, and both "forged,noise" and "cut," are refused. I put it in the Flood suite next to the run it serves. Whether the ctest entry picks up a second test of that suite still has to be checked in the build files.

@@ -6,14 +6,23 @@
 // no gap, every RDS bit must arrive, and the log must stay small.
 //
 // Runs 20 s of wall time: its own ctest entry (label "flood"), run alone.
+//
+// To find the junk behind a failure, QUILLMUX_FLOOD_KINDS in the environment
+// names the kinds to send, separated by commas (random, cut, oversize,
+// forged, recovery), or "none" for the stream alone; unset: all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,17 +68,44 @@
     return out;
 }
 
-// The junk a hostile sender mixes, one kind after the other.
+// The kinds of junk, in the order of the cases in JunkSender::send().
+constexpr std::array<std::string_view, 5> kJunkKinds = {"random", "cut", "oversize", "forged", "recovery"};
+using JunkChoice = std::array<bool, kJunkKinds.size()>;
+
+// The kinds a comma-separated list names: all for an empty list, no kind
+// for "none"; no value when a name is unknown.
+std::optional<JunkChoice> chooseJunk(std::string_view list)
+{
+    JunkChoice chosen{};
+    if (list.empty())
+        chosen.fill(true);
+    if (list.empty() || list == "none")
+        return chosen;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const auto kind = std::find(kJunkKinds.begin(), kJunkKinds.end(), list.substr(0, comma));
+        if (kind == kJunkKinds.end())
+            return std::nullopt;
+        chosen[static_cast<size_t>(kind - kJunkKinds.begin())] = true;
+        if (comma == std::string_view::npos)
+            return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The junk a hostile sender mixes, one kind after the other; only the
+// chosen kinds go out.
 class JunkSender {
 public:
-    explicit JunkSender(int port) : port_(port) {}
+    JunkSender(int port, const JunkChoice& chosen) : port_(port), chosen_(chosen) {}
 
     // `upcoming`: the stream's next packets, not yet sent.
     void send(const std::deque<Bytes>& upcoming, uint32_t nextTimestamp)
     {
         const Bytes& next = upcoming.front();
         Bytes junk;
-        switch (kind_++ % 5) {
+        const size_t kind = kind_++ % kJunkKinds.size();
+        switch (kind) {
         case 0: // random bytes
             junk.resize(1 + random_() % 1400);
             for (uint8_t& b : junk)
@@ -104,13 +140,17 @@
             break;
         }
         }
-        sent_ += nettest::sendUdp(port_, junk) ? 1 : 0;
+        // A kind left out is built all the same: the random numbers, and so
+        // the datagrams of the chosen kinds, stay those of the full mix.
+        if (chosen_[kind])
+            sent_ += nettest::sendUdp(port_, junk) ? 1 : 0;
     }
 
     uint64_t sent() const { return sent_; }
 
 private:
     int port_;
+    JunkChoice chosen_;
     std::mt19937 random_{2027};
     uint64_t kind_ = 0;
     uint64_t sent_ = 0;
@@ -151,7 +191,12 @@
     while (upcoming.size() < 4)
         upcoming.push_back(sender.next());
     uint64_t sentSamples = 0;
-    JunkSender junk(port);
+    const char* kinds = std::getenv("QUILLMUX_FLOOD_KINDS");
+    const std::optional<JunkChoice> chosen = chooseJunk(kinds != nullptr ? kinds : "");
+    ASSERT_TRUE(chosen.has_value()) << "QUILLMUX_FLOOD_KINDS: unknown kind of junk in \"" << kinds << "\"";
+    const int chosenPerSecond = kJunkPerSecond * static_cast<int>(std::count(chosen->begin(), chosen->end(), true))
+                                / static_cast<int>(kJunkKinds.size());
+    JunkSender junk(port, *chosen);
     const uint64_t logBefore = folderBytes(logFolder);
 
     // Every step is one sound-card callback, paced by the wall clock; the
@@ -202,7 +247,7 @@
     ASSERT_TRUE(streaming);
     EXPECT_EQ(gaps, 0);
     EXPECT_GE(played.size(), static_cast<size_t>((kSeconds - 2) * StreamSender::kRate));
-    EXPECT_GE(static_cast<double>(junk.sent()), 0.9 * kJunkPerSecond * kSeconds);
+    EXPECT_GE(static_cast<double>(junk.sent()), 0.9 * chosenPerSecond * kSeconds);
 
     // Every RDS bit after the fade-in (the first half second) is there. A
     // forged payload of random bytes that happens to decode cannot be told
@@ -220,8 +265,17 @@
     // flushedLines() stopped the logger: everything is on the disk.
     const uint64_t growth = folderBytes(logFolder) - logBefore;
     std::printf("Log growth under %d junk datagrams/s: %llu bytes in %.1f s (%.0f bytes a minute)\n",
-                kJunkPerSecond, static_cast<unsigned long long>(growth), seconds, 60.0 * static_cast<double>(growth) / seconds);
+                chosenPerSecond, static_cast<unsigned long long>(growth), seconds, 60.0 * static_cast<double>(growth) / seconds);
     EXPECT_LT(growth, 1'000'000u);
 }
 
+TEST(Flood, ListOfNamesChoosesTheKindsOfJunk)
+{
+    EXPECT_EQ(chooseJunk(""), (JunkChoice{true, true, true, true, true}));
+    EXPECT_EQ(chooseJunk("none"), JunkChoice{});
+    EXPECT_EQ(chooseJunk("cut,recovery"), (JunkChoice{false, true, false, false, true}));
+    EXPECT_FALSE(chooseJunk("forged,noise").has_value());
+    EXPECT_FALSE(chooseJunk("cut,").has_value());
+}
+
 } // namespace
